Seeking in a video's sound track always decodes again from the beginning of the track, however near the wanted position is. Late in a long clip, a jump of one second in either direction costs as much as decoding nearly the whole track, and the caller's thread pays for it at its next read.

Make a seek go on from what is already decoded when the position lies ahead, and make a seek back into a part already decoded start near it whenever that is safe. Positions must stay sample-exact. A forward seek that needs no jump in the file should succeed even where the file cannot seek.

Today `Seek` in the sound track has one strategy. It moves the demuxer to `m_startPts`, restarts the decoder and the resampler, throws away the pending samples and stores the wanted frame in `m_skip`. The work comes later: `Convert` drops samples until `m_skip` reaches zero, so the first read after a seek decodes everything before the wanted position.

The comment in `Seek` explains why. Packet times are too coarse for a sample-exact place, and a decoder's first block after a jump is off by its delay. That is a good reason not to trust a timestamp alone, but it does not require counting from zero each time. The count only has to start from some place whose sample number is known for certain.

The first such place is the current one. `m_skip` only says how much is still to be dropped, so the class does not know where in the track it stands. I replace it with two absolute numbers: `m_end`, the number of sample frames decoded since the start of the track, and `m_wanted`, the frame the last seek asked for. The first pending frame is then `m_end - PendingFrames()`, and a seek to that frame or a later one needs no jump. It drops pending samples up to the target and lets `DecodeMore` discard the rest.

That alone does not help a seek backwards, because the samples already read are behind the decoder. For those I want known places along the track. While decoding, `DecodeMore` leaves a mark about every five seconds, holding the decoded frame's timestamp, its exact sample number and its converted samples. A seek back picks the last mark at or before the target and starts there.

The obvious simpler alternative is to seek to the target's time and convert the timestamp into a sample number. The existing comment rules that out, and rightly so. Keeping all decoded samples in memory would also work, but it costs the whole track at 16 bits per sample, while one decoded frame every five seconds is small. With 2048 stereo sample frames in a decoded frame, a mark holds 8192 bytes of samples.

A mark is only useful if I can recognise it after the jump. `GoToMark` therefore asks the demuxer for a time one second before the mark, which gives the decoder time to settle, and decodes forward until a frame has the same timestamp and the same samples as the mark. The timestamp alone is not enough, since some demuxers probably give approximate times after a jump. Comparing the samples also shows that the decoder again produces what it produced the first time.

If the mark does not turn up before a later timestamp or the end of the track, the jump has failed and the seek falls back to the start, as today. Some decoders probably generate noise that differs from one pass to the next, and for them every such attempt would waste about a second of decoding. So a failed search clears the marks and stops taking new ones, and that track behaves as it does now for seeks back, while still going on from its current place for seeks ahead.

Take a track at 44100 Hz with 2048 sample frames per decoded frame, read up to frame 2690100, which is 61 seconds in. A seek to frame 2646000, at 60 seconds, currently sets `m_skip` to 2646000 and decodes the full 60 seconds again. With marks, the first decoded frame boundary at least 220500 frames after the last mark is 221184 frames on, so the marks lie at multiples of 221184. The last one at or before the target is 2433024, about 55.2 seconds in. Decoding starts about a second before it, and 212976 frames from the mark onwards are dropped, so the whole seek costs roughly six seconds of audio.

From the same position, a seek ahead to frame 2734200, at 62 seconds, currently decodes 62 seconds. At that moment `m_end` is 2691072 and 972 frames are pending. The new code drops those 972 and discards 43128 more as they are decoded, which is about one second of audio. No mark lies beyond `m_end`, so the demuxer does not move.

A seek ahead can also follow a seek back, and then there may be marks beyond `m_end`. In that case the seek uses the last mark at or before the target, so returning to a late position after a rewind does not decode everything in between either. When no mark lies beyond `m_end`, decoding simply goes on.

The boundaries need care. A seek that lands exactly on `m_end` drops all pending samples and decodes nothing extra. A seek after the track has been read to its end finds nothing pending, so any earlier frame counts as behind and causes a jump. If two seeks to `m_end` or later follow each other with no read between them, the second changes only `m_wanted` as long as no mark lies beyond `m_end`, because nothing has been decoded for the first. A decoded frame without a timestamp is never used as a mark. A seek past the samples that really exist still gives an empty read.

One visible difference is the return value. `Seek` now returns true without touching the demuxer when going on is enough, where a file that cannot seek would give false today. That is what a caller wants, since the position really is reached. When a jump is needed and the demuxer refuses both the mark and the start, the result is still false and the reading position is left alone. If the move to a mark succeeds, the search fails and the demuxer then refuses the start, the position is lost, but I consider that too unlikely to handle specially.

Part of the work moves from the read into the seek, because looking for a mark decodes its lead at once. I accept that: `Seek` has to know whether the mark was found before it can choose the fallback, and the amount is normally bounded by the lead of about one second plus however much earlier the demuxer lands. The frames between the mark and the target are still dropped lazily by the next read, except those in the mark's own decoded frame.

A test should read a track longer than ten seconds once from start to end and keep the samples. It should then seek to frames just before, at and after a decoded frame's edge, in both directions, and compare what it reads with the same range of the kept samples. It should also cover two seeks in a row, a seek to zero after the end, and a seek within the pending samples. Clips shorter than five seconds never get a mark, so they exercise only the start and the current place.

@@ -30,6 +30,11 @@
 
 // Frame times are compared with this much slack (float clock steps add up).
 constexpr double kDueSlack = 1e-6;
+
+// A sound track is marked about this often while it is decoded, and a jump to a
+// mark starts decoding this long before it, so that the decoder has settled there.
+constexpr double kMarkSeconds = 5.0;
+constexpr double kMarkLeadSeconds = 1.0;
 
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -162,7 +167,9 @@
 
 // A video file's sound track decoded on demand and converted by libswresample to
 // interleaved 16-bit samples at the track's own rate: stereo, or mono for a mono
-// track. It has its own demuxer, so it reads beside the picture decoder.
+// track. It has its own demuxer, so it reads beside the picture decoder. A seek goes
+// on from the current place or from a mark left on the way; it decodes from the
+// track's start only when neither serves.
 class VVideoSoundTrack : public IVPcmSource {
  public:
   ~VVideoSoundTrack() override {
@@ -204,9 +211,9 @@
 
   int64_t Read(int16_t* out, int64_t frames) override {
     if (frames <= 0) return 0;
-    while ((int64_t)(m_pending.size() - m_pendingStart) < frames * m_channels && DecodeMore()) {
-    }
-    const int64_t got = std::min<int64_t>(frames, (int64_t)(m_pending.size() - m_pendingStart) / m_channels);
+    while (PendingFrames() < frames && DecodeMore()) {
+    }
+    const int64_t got = std::min<int64_t>(frames, PendingFrames());
     // A track that yields nothing (a file cut short) has no samples to copy at all.
     if (got <= 0) return 0;
     std::memcpy(out, m_pending.data() + m_pendingStart, (size_t)(got * m_channels) * sizeof(int16_t));
@@ -220,39 +227,107 @@
 
   bool Seek(int64_t frame) override {
     frame = std::clamp<int64_t>(frame, 0, m_frames);
-    // From the start, counting samples: the packets' times are too coarse for a
-    // sample-exact place (a decoder's first block after a jump is off by its delay).
-    if (!m_stream.Seek(m_startPts)) return false;
+    // Samples are counted: the packets' times are too coarse for a sample-exact place
+    // (a decoder's first block after a jump is off by its delay). The count goes on
+    // from the current place, unless the frame is behind it or a mark is nearer.
+    const Mark* mark = MarkBefore(frame);
+    const bool behind = frame < m_end - PendingFrames();
+    if (behind || (mark && mark->frame > m_end)) {
+      if (!(mark && GoToMark(*mark)) && !GoToStart()) return false;
+    }
+    // What is pending before the frame goes now, the rest as it is decoded.
+    const int64_t pending = PendingFrames();
+    const int64_t drop = std::clamp<int64_t>(frame - (m_end - pending), 0, pending);
+    m_pendingStart += (size_t)(drop * m_channels);
+    m_wanted = frame;
+    return true;
+  }
+
+ private:
+  // A place met while decoding: the time of a decoded frame, the number of the
+  // track's sample frames before it, and its samples, to know it again by.
+  struct Mark {
+    int64_t pts;
+    int64_t frame;
+    std::vector<int16_t> samples;
+  };
+
+  int64_t PendingFrames() const { return (int64_t)(m_pending.size() - m_pendingStart) / m_channels; }
+
+  // The last mark at or before a sample frame, or null.
+  const Mark* MarkBefore(int64_t frame) const {
+    const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), frame,
+                                        [](int64_t f, const Mark& mark) { return f < mark.frame; });
+    return after == m_marks.begin() ? nullptr : &*(after - 1);
+  }
+
+  // The decoder and the resampler start afresh, with nothing pending (after a jump).
+  void Restart() {
     m_stream.Restart();
     swr_close(m_resampler);
     swr_init(m_resampler);
     m_pending.clear();
     m_pendingStart = 0;
-    m_skip = frame;
+  }
+
+  bool GoToStart() {
+    if (!m_stream.Seek(m_startPts)) return false;
+    Restart();
+    m_end = 0;
     return true;
   }
 
- private:
-  // Decodes the next audio frame onto the pending samples; false at the end.
+  // Decodes up to a mark from a little before it and leaves the mark's samples
+  // pending; false when the demuxer does not go there or the mark is not met again.
+  bool GoToMark(const Mark& mark) {
+    if (!m_stream.Seek(mark.pts - (int64_t)(kMarkLeadSeconds / m_timeBase))) return false;
+    Restart();
+    while (m_stream.Receive(m_packet, m_frame)) {
+      const int64_t pts = m_frame->best_effort_timestamp;
+      const std::vector<int16_t> samples = Convert();
+      av_frame_unref(m_frame);
+      if (pts > mark.pts) break;
+      // The time alone may be a guess after a jump: the samples must agree as well.
+      if (pts == mark.pts && samples == mark.samples) {
+        m_pending = samples;
+        m_end = mark.frame + PendingFrames();
+        return true;
+      }
+    }
+    // This track does not decode the same way twice: no more marks for it.
+    m_marks.clear();
+    m_marking = false;
+    return false;
+  }
+
+  // Decodes the next audio frame onto the pending samples, without those before the
+  // wanted one, and marks the place when it is time to; false at the end.
   bool DecodeMore() {
     if (!m_stream.Receive(m_packet, m_frame)) return false;
-    Convert();
+    const int64_t pts = m_frame->best_effort_timestamp;
+    const std::vector<int16_t> samples = Convert();
     av_frame_unref(m_frame);
+    if (samples.empty()) return true;
+    const int64_t lastMark = m_marks.empty() ? 0 : m_marks.back().frame;
+    if (m_marking && pts != AV_NOPTS_VALUE && (double)(m_end - lastMark) >= kMarkSeconds * m_rate)
+      m_marks.push_back({pts, m_end, samples});
+    const int64_t frames = (int64_t)samples.size() / m_channels;
+    const int64_t skip = std::clamp<int64_t>(m_wanted - m_end, 0, frames);
+    m_pending.insert(m_pending.end(), samples.begin() + (ptrdiff_t)(skip * m_channels), samples.end());
+    m_end += frames;
     return true;
   }
 
-  void Convert() {
+  // The decoded frame as interleaved 16-bit samples; empty when it gives none.
+  std::vector<int16_t> Convert() {
     const int room = swr_get_out_samples(m_resampler, m_frame->nb_samples);
-    if (room <= 0) return;
+    if (room <= 0) return {};
     std::vector<int16_t> samples((size_t)room * m_channels);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
     const int n = swr_convert(m_resampler, out, room, const_cast<const uint8_t**>(m_frame->extended_data),
                               m_frame->nb_samples);
-    if (n <= 0) return;
-    const int64_t skip = std::min<int64_t>(m_skip, n);
-    m_skip -= skip;
-    m_pending.insert(m_pending.end(), samples.begin() + (ptrdiff_t)(skip * m_channels),
-                     samples.begin() + (ptrdiff_t)n * m_channels);
+    samples.resize((size_t)std::max(n, 0) * m_channels);
+    return samples;
   }
 
   StreamDecoder m_stream;
@@ -266,7 +341,10 @@
   int64_t m_frames = 0;
   std::vector<int16_t> m_pending;  // decoded, not yet read
   size_t m_pendingStart = 0;
-  int64_t m_skip = 0;  // frames still to drop on the way to the frame a seek asked for
+  int64_t m_end = 0;     // the track's sample frames up to the last decoded one
+  int64_t m_wanted = 0;  // the frame a seek asked for: those before it are dropped
+  std::vector<Mark> m_marks;  // in the order of the track
+  bool m_marking = true;      // until a mark is not met again
 };
 
 }  // namespace
